The canonical tests fix the exact hash of the plain profile, but they say little about profiles that differ from it. For a renamed load they only require a different hash, and for the minimal profiles they do not look at the hash. A new import limit or switching time is not checked at all. Please make the tests show that changing a single setting of the plain profile changes just that place in the canonical text, and gives the documented hash of the new text. Other nodes rely on this identity to tell installations apart.

The identity of an installation profile has two duties. It must stay the same when only the layout of the TOML changes, and it must become different when the meaning changes. `TidyProfileHasTheExactBytesAndIdentity` pins one text and one hash, which is a good anchor. The second duty is covered much more thinly, and that is what I want to fix.

The clearest example is the renamed load. That test ends with `EXPECT_NE` between `canonical_sha256` and `kTidySha256`. Any other hash satisfies it, including a hash over the wrong text, or over the right text with a damaged tag line. The minimal profiles are weaker still: their loop searches the JSON for a fragment and checks how it starts, but it does not ask for the hash.

The risk is a value that silently drops out of the hashed text, or is written from the wrong member. Two sites with different import limits would then share an identity. The canonical text is shared with nodes outside this system, so such a mistake could not be corrected later without changing identities that are already in use.

The documented rule makes an exact check possible for any profile. The identity is SHA-256 over the line `quenvor-installation-profile-canonical-v1`, a line feed and the canonical JSON. I can state that rule once in the test file, as `identity_of`, and build it on `sha256_hex`, which the tidy test already calls. It takes the JSON text and returns the hash that the profile must have.

A helper like this could be wrong in the same way as the program, so it needs its own anchor. The comment on `kTidySha256` says that this value was computed with sha256sum, outside the program. I therefore compare `identity_of(kTidyJson)` with it in the tidy test. If the tag in the helper is mistyped, that line fails and points at the helper instead of at the profile code.

For the changed settings I use a table. Each row names a member, gives a replacement in `kTidyProfile` and gives the matching replacement in `kTidyJson`. The expected text is the whole tidy JSON with that one place altered, compared byte for byte. Searching for a fragment would be shorter, but it would miss a change that also disturbs another member.

Take the import limit. The row turns `max_import_watts = 17000` into 17001, and the expected JSON is `kTidyJson` with `"max_import_watts":17001` in the site object. If the writer left that member out, or wrote the export limit in its place, the comparison of the text would fail. Under the present lines no assertion depends on 17001 being distinguishable from 17000.

The renamed load shows the difference for the hash. With `boiler` renamed to `zeta`, the present `EXPECT_NE` accepts any string other than `kTidySha256`, even an empty one. With the added line the hash must equal `identity_of(json)`, where `json` is the canonical text of that same profile. The existing inequality stays, because it says directly that a rename is a new identity.

`replaced` changes the first occurrence only, so every row has to be chosen with that in mind, on both sides. The loads are sorted by id in the JSON, which puts the boiler before the heat pump, while the TOML has them the other way round. For that reason the rows for a load use text that belongs to one load only, such as the rated power 3000. The load's `live_enabled` and the actuator's `secret_ref` repeat elsewhere, so those rows carry a neighbouring line or member along.

Load ids stay out of the table. A rename can also move the load, and a replacement in place cannot express that. The existing rename test covers the move, and it now checks the exact hash too. The carnot source is not part of the tidy profile either, so the table has no row for it.

Some rows produce profiles that would not pass activation, for example `schema_version = 2`. That is acceptable here, because `parse_toml` only reads the profile, and the activation rules are a separate call. The header says that only version 1 passes activation, which means that another version can be read. For floats I choose values such as 5.5 and 0.75, which a 32-bit float holds exactly, so that rounding does not enter these cases.

A table has a weakness of its own: a row can be copied and left unchanged, or can change nothing. I collect the identities in a `std::set` that starts with `kTidySha256`, and I require each insertion to be new. A row that repeats another one, or that leaves the profile as it was, then fails under its own trace. If the searched text does not exist, `replaced` returns a message instead of a profile, and the parse or the comparison fails.

In the minimal profiles I add the same exact hash check after the check of the leading members. These texts contain null, empty lists, escaped characters and the largest signed 64-bit integer. The hash has to be taken over exactly those bytes, so a byte 7f or an escaped control character that was treated differently on the way into the digest would show up there.

I add the standard headers for set, string, string view and vector, because the new code uses these types by name. The comment at the top of the file describes how the tests compare the text, so it has to mention the edited JSON and `identity_of` as well. No program code changes, and every existing assertion stays. The new checks follow from the documented identity rule and the member order that `kTidyJson` already fixes, so I expect them to pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that an installation profile has one canonical JSON text and one SHA-256 identity however
  * its TOML is written. The tests take TOML text, often an edited kTidyProfile from the fixtures,
- * pass it through parse, and compare canonical_json with kTidyJson or search it for a fragment.
+ * pass it through parse, and compare canonical_json with kTidyJson, compare it with kTidyJson
+ * edited in the matching place, or search it for a fragment. identity_of states the documented
+ * hash rule, so that the identity of a changed profile can be checked exactly too.
  * Sorting, removing duplicates and formatting numbers belong to producing the text, while the
  * parsed record keeps what was written. kTidyJson and kTidySha256 form a pair, so a change to the
  * canonical form has to update both.
@@ -10,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installation_profile_fixtures.hpp"
 #include "quenvor_base/digest.hpp"
@@ -45,6 +51,15 @@
 // SHA-256 of the tag line, a line feed and kTidyJson, computed with sha256sum.
 constexpr std::string_view kTidySha256 = "ec6a1f7d8940c7443d6e41a790ff527588c363007f842fe3c65e01c9bded3704";
 
+// The identity that a profile with the canonical text `json` must have: SHA-256 of the tag line, a
+// line feed and the text. Written out here and not taken from the program, so that a changed tag
+// fails the tests.
+std::string identity_of(std::string_view json) {
+  std::string hashed = "quenvor-installation-profile-canonical-v1\n";
+  hashed += json;
+  return quenvor_base::digest::sha256_hex(hashed);
+}
+
 // Records a failure with the parser's message when the text is refused. ASSERT_TRUE cannot be used
 // in a function that returns a value, so the test goes on with a default-constructed profile and
 // its later checks may fail too; the first message is the one to read.
@@ -62,6 +77,8 @@
   EXPECT_EQ(*p.canonical_sha256(), kTidySha256);
   // The identity covers the tag line: the bare JSON hashes differently.
   EXPECT_NE(quenvor_base::digest::sha256_hex(kTidyJson), kTidySha256);
+  // Holds identity_of against the hash computed outside the program, since other tests rely on it.
+  EXPECT_EQ(identity_of(kTidyJson), kTidySha256);
 }
 
 // The same profile as kTidyProfile written differently: comments, unknown keys on every
@@ -200,6 +217,106 @@
   }
 }
 
+// The counterpart of the twins: each case changes one value of kTidyProfile, and the canonical text
+// must change in the matching place and nowhere else. Load ids are left to
+// RenamedLoadMovesAfterItsNewNeighbour, because a rename can also change the order.
+TEST(InstallationProfileCanonical, ChangedValueChangesItsPlaceAndTheIdentity) {
+  struct Case {
+    const char* member;
+    std::string_view toml_from;
+    std::string_view toml_to;
+    std::string_view json_from;
+    std::string_view json_to;
+  };
+  // Only the first occurrence is replaced, and the two texts hold the loads in opposite order, so
+  // a text that repeats is given together with a neighbour that makes it unique.
+  const std::vector<Case> cases = {
+      {"schema_version", "schema_version = 1", "schema_version = 2", R"("schema_version":1)", R"("schema_version":2)"},
+      {"site id", R"(id = "site-1")", R"(id = "site-2")", R"("id":"site-1")", R"("id":"site-2")"},
+      {"site timezone", R"(timezone = "Europe/Prague")", R"(timezone = "UTC")",
+       R"("timezone":"Europe/Prague")", R"("timezone":"UTC")"},
+      {"site max_import_watts", "max_import_watts = 17000", "max_import_watts = 17001",
+       R"("max_import_watts":17000)", R"("max_import_watts":17001)"},
+      {"site max_export_watts", "max_export_watts = 10000", "max_export_watts = 10001",
+       R"("max_export_watts":10000)", R"("max_export_watts":10001)"},
+      {"inverter kind", R"(kind = "home_assistant")", R"(kind = "dry_run")",
+       R"("kind":"home_assistant")", R"("kind":"dry_run")"},
+      {"inverter live_enabled", "live_enabled = false", "live_enabled = true",
+       R"("live_enabled":false)", R"("live_enabled":true)"},
+      {"inverter endpoint", R"(:8123")", R"(:8124")", R"(:8123")", R"(:8124")"},
+      {"inverter secret_ref", R"(secret_ref = "ha_token")", R"(secret_ref = "sensor_token")",
+       R"("secret_ref":"ha_token")", R"("secret_ref":"sensor_token")"},
+      {"load rated_power_watts", "rated_power_watts = 3000", "rated_power_watts = 3001",
+       R"("rated_power_watts":3000)", R"("rated_power_watts":3001)"},
+      {"load capabilities", R"(["on_off", "power_watts"])", R"(["on_off"])",
+       R"(["on_off","power_watts"])", R"(["on_off"])"},
+      {"safe_state type", R"({ type = "off" })", R"({ type = "power_watts", watts = 0 })",
+       R"({"type":"off"})", R"({"type":"power_watts","watts":0})"},
+      {"safe_state watts", "watts = 0", "watts = 5", R"("watts":0)", R"("watts":5)"},
+      {"load live_enabled", "live_enabled = false\n\n[loads.actuator]", "live_enabled = true\n\n[loads.actuator]",
+       R"({"type":"off"},"live_enabled":false)", R"({"type":"off"},"live_enabled":true)"},
+      {"actuator kind", R"("home_assistant_switch")", R"("dry_run_switch")",
+       R"("home_assistant_switch")", R"("dry_run_switch")"},
+      {"actuator entity_id", R"("switch.heat_pump")", R"("switch.pump")", R"("switch.heat_pump")", R"("switch.pump")"},
+      {"actuator secret_ref", "\"switch.heat_pump\"\nsecret_ref = \"ha_token\"",
+       "\"switch.heat_pump\"\nsecret_ref = \"sensor_token\"",
+       R"("switch.heat_pump","secret_ref":"ha_token")", R"("switch.heat_pump","secret_ref":"sensor_token")"},
+      {"sensor kind", R"("home_assistant_sensor")", R"("dry_run_sensor")",
+       R"("home_assistant_sensor")", R"("dry_run_sensor")"},
+      {"sensor entity_id", R"("sensor.living_room")", R"("sensor.hall")",
+       R"("sensor.living_room")", R"("sensor.hall")"},
+      {"sensor minimum_celsius", "minimum_celsius = 5.0", "minimum_celsius = 5.5",
+       R"("minimum_celsius":5.0)", R"("minimum_celsius":5.5)"},
+      {"sensor maximum_celsius", "maximum_celsius = 35.0", "maximum_celsius = 35.5",
+       R"("maximum_celsius":35.0)", R"("maximum_celsius":35.5)"},
+      {"sensor max_age_seconds", "max_age_seconds = 900", "max_age_seconds = 901",
+       R"("max_age_seconds":900)", R"("max_age_seconds":901)"},
+      {"sensor secret_ref", R"(secret_ref = "sensor_token")", R"(secret_ref = "ha_token")",
+       R"("secret_ref":"sensor_token")", R"("secret_ref":"ha_token")"},
+      {"heating rate", "heating_rate_c_per_hour = 1.5", "heating_rate_c_per_hour = 1.75",
+       R"("heating_rate_c_per_hour":1.5)", R"("heating_rate_c_per_hour":1.75)"},
+      {"cooling coefficient", "coefficient_per_hour_c = 0.05", "coefficient_per_hour_c = 0.25",
+       R"(coefficient_per_hour_c":0.05)", R"(coefficient_per_hour_c":0.25)"},
+      {"thermal inertia", "thermal_inertia_hours = 6.0", "thermal_inertia_hours = 6.5",
+       R"("thermal_inertia_hours":6.0)", R"("thermal_inertia_hours":6.5)"},
+      {"comfort minimum gets a second value", "[20.0]", "[20.0, 21.0]", "[20.0]", "[20.0,21.0]"},
+      {"comfort maximum", "[23.0]", "[24.0]", "[23.0]", "[24.0]"},
+      {"point outdoor_celsius", "outdoor_celsius = -15.0", "outdoor_celsius = -14.0",
+       R"("outdoor_celsius":-15.0)", R"("outdoor_celsius":-14.0)"},
+      {"point cop", "cop = 2.1", "cop = 2.5", R"("cop":2.1)", R"("cop":2.5)"},
+      {"valid range min", "min = -15.0", "min = -14.5", R"("min":-15.0)", R"("min":-14.5)"},
+      {"valid range max", "max = 15.0", "max = 14.5", R"("max":15.0)", R"("max":14.5)"},
+      {"constant efficiency", "efficiency = 0.98", "efficiency = 0.75", R"("efficiency":0.98)", R"("efficiency":0.75)"},
+      {"minimum_on_seconds", "on_seconds = 600", "on_seconds = 601", R"(on_seconds":600)", R"(on_seconds":601)"},
+      {"minimum_off_seconds", "off_seconds = 300", "off_seconds = 301", R"(off_seconds":300)", R"(off_seconds":301)"},
+      {"maximum_continuous_seconds", "continuous_seconds = 7200", "continuous_seconds = 7201",
+       R"(continuous_seconds":7200)", R"(continuous_seconds":7201)"},
+      {"horizon_slots", "horizon_slots = 96", "horizon_slots = 97", R"("horizon_slots":96)", R"("horizon_slots":97)"},
+      {"slot_minutes", "slot_minutes = 15", "slot_minutes = 30", R"("slot_minutes":15)", R"("slot_minutes":30)"},
+      {"solve_timeout_seconds", "timeout_seconds = 120", "timeout_seconds = 121",
+       R"(timeout_seconds":120)", R"(timeout_seconds":121)"},
+      {"history_days", "history_days = 28", "history_days = 29", R"("history_days":28)", R"("history_days":29)"},
+      {"forecast_days", "forecast_days = 2", "forecast_days = 3", R"("forecast_days":2)", R"("forecast_days":3)"},
+      {"stage1_shadow_enabled", "shadow_enabled = true", "shadow_enabled = false",
+       R"(shadow_enabled":true)", R"(shadow_enabled":false)"},
+      {"stage1_live_enabled", "stage1_live_enabled = false", "stage1_live_enabled = true",
+       R"("stage1_live_enabled":false)", R"("stage1_live_enabled":true)"},
+      {"secret_refs", R"("ha_token", "sensor_token"])", R"("ha_token", "sensor_token", "spare_token"])",
+       R"("ha_token","sensor_token"])", R"("ha_token","sensor_token","spare_token"])"},
+  };
+  // Starts with the unchanged profile, so a case that changes nothing or repeats another one fails.
+  std::set<std::string> identities = {std::string(kTidySha256)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const auto p = parse(replaced(kTidyProfile, c.toml_from, c.toml_to));
+    const auto expected = replaced(kTidyJson, c.json_from, c.json_to);
+    EXPECT_EQ(*p.canonical_json(), expected);
+    const auto identity = *p.canonical_sha256();
+    EXPECT_EQ(identity, identity_of(expected));
+    EXPECT_TRUE(identities.insert(identity).second) << identity;
+  }
+}
+
 // The heat pump lists power_watts, on_off and power_watts again. The canonical text has two
 // capabilities, but the record must keep all three in place.
 TEST(InstallationProfileCanonical, NormalisationLeavesTheRecordAlone) {
@@ -224,6 +341,8 @@
   // The id is part of the hashed text, so a rename gives a new identity, where a mere change of
   // layout does not.
   EXPECT_NE(*p.canonical_sha256(), kTidySha256);
+  // Not just any other hash, but the one of the reordered text.
+  EXPECT_EQ(*p.canonical_sha256(), identity_of(json));
 }
 
 // Absent and empty stay distinct: no secret_ref gives null, an empty one gives "", and missing
@@ -274,6 +393,8 @@
     // Checked for each variation, as schema_version and site must lead the text, without spaces,
     // whatever the input holds.
     EXPECT_TRUE(json.starts_with(R"({"schema_version":1,"site":{)")) << json;
+    // The hash is taken over these very bytes, with nulls, empty lists and escapes as written.
+    EXPECT_EQ(*p.canonical_sha256(), identity_of(json));
   }
 }
 
